The magnetic panel tests promise that the curves stand where the panel's own scale puts them, but the drawing check accepts any pixel of the curve's colour in one column of the upper half. That colour is black by default, and so is the split line, so an axis or a label can pass for the curve. The checks should pin the calculated curve and the observed values to their heights on the scale. They should also pin that the range holds the observed values, follows the stations in view, and covers each body's curve in individual mode.

The drawing check in the first test takes the column of the peak station and walks down it from L.Top to the split. It sets curveInUpperHalf as soon as one pixel equals CalcCurveColour. That proves that something of this colour exists in the column, not that the curve passes through the peak value, and the row of the pixel is never compared with anything.

The colour makes the check weaker still. Display starts with CalcCurveColour at 0, 0, 0, and the same test expects the split line to be black. A frame line, a tick or a letter of a label that crosses the column is probably black as well. The present check could therefore pass with no magnetic curve drawn at all.

Take a panel whose top row is 0, whose split is row 117 and whose range runs from -50 to 250. A value of 240 belongs about 4 rows below the top. If the painter used the wrong scale and put it at row 90, the present loop would still find a black pixel and pass. The new check looks at rows 1 to 7 only, so the same picture fails.

I first need a way to tell the curve from everything else that is black. Setting one unusual colour and searching for exactly that colour would mostly work, but it relies on the pen writing unblended pixels. Instead I render twice, once with the colour red and once with it blue, and compare the two images. A pixel that differs depends on that colour, whatever blending took place, and black axes cancel out.

The helper drawnOnScale does this for either colour of the display, passed as a pointer to member, because the calculated curve and the observed symbols need the same treatment. It puts the previous colour back before it goes on. That matters in the first test, where the same workspace is rendered again afterwards to compare the switch on and off without magnetic stations.

The expected row follows from what the panel promises: r.lo on the split line and r.hi on the top row, linear in between. This is the rule ProfileToScreen follows for gravity, with GravityMin on the divider and GravityMax on the top row, and I take the magnetic panel to apply it to its own half. The column still comes from ProfileToScreen, where the gravity argument has no effect on x.

I allow 3 rows either way. Rounding alone needs one, and a pen wider than a pixel or a small inset could use another. In a half panel of 117 rows, 3 rows is under 3 per cent of the height, so a scale taken from the wrong range still shows. The search is also cut off at the top row and just above the split, so a gravity curve in the lower half cannot satisfy it.

One point cannot pin a scale, since an offset and a stretch can agree at a single height. I therefore check the peak and the station ten places to its left, which lies on the flank and should have a clearly smaller value. The peak should stand over body 2, well along the profile, but I assert that it is above 10 first, so that a surprise there fails cleanly instead of indexing below 1.

Observed values need the same pin, because the first test gives none and therefore says nothing about them. I give station 16 an observed value of 40 and then of 120, and each time ask for the observed colour at the matching row. With a range of -50 to 250 and the split at row 117, those are about rows 82 and 51. When HasObserved is cleared again, the stored 120 must no longer be drawn there.

The range test has a related gap. It sets observed values 7 above the calculated ones, but in the normal and individual modes it compares only Calculated with r.lo and r.hi. A range that ignored observed data would pass as long as it held the curve. I add the two bounds for Observed in normal mode. I leave individual mode out of that, because I do not want to assume that observed values belong to its range.

The range is also documented as covering the stations in view, by the same rule as for gravity: the first station at or right of ViewXMin, and the first after it at or right of ViewXMax. The stations stand 2 apart from 0, so a view from 11 to 29 must start at x = 12, station 7, and end at x = 30, station 16. Those indices are worth stating directly.

Indices alone do not show that the values outside are ignored. I therefore put an observed value of 1e5 on the first and last stations, both far outside the view, and expect lo, hi and step to be unchanged. The same value on station 10, which is in view, must raise hi to at least 1e5. This second half shows that an observed value can move the range at all, so the first half is not empty.

In individual mode the existing loop checks the total only, and a model with one magnetised body has a total equal to that body's curve. I place body 1 exactly where body 2 lies and give it the opposite susceptibility. The anomaly is linear in susceptibility, so the total cancels to zero while each body keeps its own anomaly. A range computed from the total would then be about 0 to 1, and the individual range must extend past it on both sides.

All of this stays in the tests, and nothing about the drawing or the range calculation changes. The new row check replaces the loose one and asks for strictly more of the curve, so I keep no copy of the old loop. What remains to be confirmed by a run is the 3-row allowance, which rests on the panel using its full half height. If the painter keeps a larger margin on purpose, the expected row should take that margin into account instead of the allowance growing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace corvane;
@@ -60,6 +61,31 @@
     QPainter p(&img);
     PaintModel(p, window, ws);
     return img;
+}
+
+// True when the column of magnetic station i holds a pixel of the given display colour within 3
+// rows of where the panel's scale puts value: lo on the split line, hi on the top row. Two renders
+// that differ in that colour alone differ only in the pixels drawn with it, so black axes and
+// labels are not taken for a black curve.
+bool drawnOnScale(Workspace& ws, Rgb Display::*colour, int i, double value)
+{
+    const Rgb kept = ws.display.*colour;
+    ws.display.*colour = Rgb(255, 0, 0);
+    const QImage red = render(ws);
+    ws.display.*colour = Rgb(0, 0, 255);
+    const QImage blue = render(ws);
+    ws.display.*colour = kept;
+
+    const ViewLayout L = viewLayout(window, ws.display);
+    const int split = L.Top + (L.Mid - L.Top) / 2;
+    const MagneticRange r = magneticRange(ws.model, ws.display);
+    // Only the column is used, so the value passed for the vertical position does not matter.
+    const int x = ProfileToScreen(L, ws.display, ws.model.Mag.X[i], 0).x();
+    const int row = roundPixel(split - (value - r.lo) / (r.hi - r.lo) * (split - L.Top));
+    for (int y = std::max(L.Top, row - 3); y <= std::min(split - 1, row + 3); ++y)
+        if (red.pixel(x, y) != blue.pixel(x, y))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -95,15 +121,11 @@
     // peak, less than one step higher than it.
     EXPECT_LE(ws->model.Mag.Calculated[peak], r.hi);
     EXPECT_GT(ws->model.Mag.Calculated[peak], r.hi - r.step);
-    // Only the screen column of the peak station is used, so the value passed for the vertical
-    // position does not matter.
-    const int x = ProfileToScreen(L, ws->display, ws->model.Mag.X[peak], 0).x();
-    bool curveInUpperHalf = false;
-    // A single pixel in the calculated-curve colour anywhere in that column of the upper half is
-    // enough.
-    for (int y = L.Top; y < split; ++y)
-        curveInUpperHalf = curveInUpperHalf || with.pixelColor(x, y) == ws->display.CalcCurveColour;
-    EXPECT_TRUE(curveInUpperHalf);
+    // The curve has to pass through the peak and through a lower value on its left flank: two
+    // heights pin both the offset and the stretch of the scale.
+    ASSERT_GT(peak, 10);
+    for (const int i : {peak - 10, peak})
+        EXPECT_TRUE(drawnOnScale(*ws, &Display::CalcCurveColour, i, ws->model.Mag.Calculated[i])) << i;
 
     // Without magnetic stations the switch changes nothing.
     ws->model.Mag.Num = 0;
@@ -112,6 +134,21 @@
     const QImage none = render(*ws);
     ws->display.ShowMagnetic = false;
     EXPECT_EQ(render(*ws), none);
+}
+
+TEST(MagneticPanel, ObservedValuesStandOnTheSameScale)
+{
+    auto ws = magneticModel();
+    MagneticStations& mag = ws->model.Mag;
+    ws->display.ShowMagnetic = true;
+    mag.HasObserved[16] = true;
+    for (const double value : {40.0, 120.0}) {
+        mag.Observed[16] = value;
+        EXPECT_TRUE(drawnOnScale(*ws, &Display::ObsCurveColour, 16, value)) << value;
+    }
+    // Without its flag the stored value is not drawn.
+    mag.HasObserved[16] = false;
+    EXPECT_FALSE(drawnOnScale(*ws, &Display::ObsCurveColour, 16, 120));
 }
 
 TEST(MagneticPanel, RangeIsRoundAndFollowsTheDisplayMode)
@@ -148,6 +185,11 @@
             }
             EXPECT_GE(m.Mag.Calculated[i], r.lo) << c.name;
             EXPECT_LE(m.Mag.Calculated[i], r.hi) << c.name;
+            // The normal mode shows the observed values beside the curve, so they must fit too.
+            if (!c.individual && m.Mag.HasObserved[i]) {
+                EXPECT_GE(m.Mag.Observed[i], r.lo) << c.name;
+                EXPECT_LE(m.Mag.Observed[i], r.hi) << c.name;
+            }
         }
         if (c.difference) {
             // lo may sit at most one step below -7, the smallest difference.
@@ -156,3 +198,51 @@
         }
     }
 }
+
+TEST(MagneticPanel, RangeTakesOnlyTheStationsInView)
+{
+    auto ws = magneticModel();
+    MagneticStations& mag = ws->model.Mag;
+    ws->display.ViewXMin = 11;
+    ws->display.ViewXMax = 29;
+    const MagneticRange before = magneticRange(ws->model, ws->display);
+    // The stations stand at 0, 2, 4, …, so the view starts at x = 12 and ends at x = 30.
+    EXPECT_EQ(before.r.i1, 7);
+    EXPECT_EQ(before.r.i2, 16);
+    // A huge observed value at either end of the profile is out of view and changes nothing.
+    for (const int i : {1, mag.Num}) {
+        mag.HasObserved[i] = true;
+        mag.Observed[i] = 1e5;
+    }
+    const MagneticRange outside = magneticRange(ws->model, ws->display);
+    EXPECT_DOUBLE_EQ(outside.lo, before.lo);
+    EXPECT_DOUBLE_EQ(outside.hi, before.hi);
+    EXPECT_DOUBLE_EQ(outside.step, before.step);
+    // The same value at a station in view has to fit.
+    mag.HasObserved[10] = true;
+    mag.Observed[10] = 1e5;
+    EXPECT_GE(magneticRange(ws->model, ws->display).hi, 1e5);
+}
+
+TEST(MagneticPanel, IndividualRangeHoldsTheCurveOfEachBody)
+{
+    auto ws = magneticModel();
+    Model& m = ws->model;
+    // Body 1 takes the place of body 2 with the opposite susceptibility, so the total is zero
+    // while each body keeps an anomaly of its own.
+    test::setBody(m, 1, {{60, 20}, {90, 20}, {90, 60}, {60, 60}}, -0.2);
+    m.Bodies[1].Susceptibility = -0.05;
+    m.RecalculateModel();
+    const MagneticRange total = magneticRange(m, ws->display);
+    ws->display.ShowIndividual = true;
+    const MagneticRange each = magneticRange(m, ws->display);
+    for (int i = 1; i <= m.Mag.Num; ++i) {
+        EXPECT_NEAR(m.Mag.Calculated[i], 0, 1e-6);
+        for (int b = 1; b <= m.NumBodies; ++b) {
+            EXPECT_GE(m.Bodies[b].Magnetic[i], each.lo) << b;
+            EXPECT_LE(m.Bodies[b].Magnetic[i], each.hi) << b;
+        }
+    }
+    EXPECT_LT(each.lo, total.lo);
+    EXPECT_GT(each.hi, total.hi);
+}
